The tests for the AI result window do not cover a start with "/NOWEBVIEWER", where a program built with the web engine must show a Markdown answer in the text browser instead. A build without the engine reaches the text browser, but its test checks only the browser mode, not whether the answer can be read.

Please cover the switch, including a lower-case spelling, and check the displayed text in both situations. The page's temporary file should exist while the window is open and be gone once it closes. Later tests must not inherit the switch.

The result window can show a Markdown answer in two ways. CAlternateBrowser uses mode 0 for the embedded web engine and mode 1 for a text browser. Mode 1 applies when the program is built without the engine, when the setting Microsoft_Webviewer_verwenden is off, or when "/NOWEBVIEWER" is on the command line. A user who passes that switch depends completely on mode 1, so it is an edge case that deserves its own check.

At present the text browser is only touched in the branch for builds without the engine. That branch compares GetMode() with 1, closes the window and resets the options. If the text browser stayed blank or showed the raw Markdown source, the comparison would still succeed. The checks for "Rechnung", "800 EUR" and the absence of "**" read the variable text, which comes from the engine's page after the wait for it.

The sample answer shows the difference. Its table cell holds "**800 EUR**" in Markdown, and a reader should see "800 EUR" without asterisks. If mode 1 put the source text into the browser unchanged, the present branch would see mode 1 and pass. With the new check the same window fails, because the displayed text contains "**". A correctly rendered page passes both.

What the user should read is the same in either engine, so I want one set of text checks instead of two copies that can drift apart. ExpectAnswerText takes over the three existing expectations unchanged, with the displayed text still appended to a failure message. The sample answer becomes theAnswer, so both tests open a window on the same Markdown. ExpectShownInTextBrowser then checks the mode, finds the QTextBrowser inside the frame and passes its plain text to the shared checks. Looking it up with findChild is necessary because CAlternateBrowser does not expose its text browser, and GetWindow() only answers a general QWidget.

The new case records "/nowebviewer" in lower case, since IsWebViewAvailable promises to accept any letter case. It also sets Microsoft_Webviewer_verwenden to 1. Otherwise mode 1 could come from the setting being off, and the test would say nothing about the switch. In a build with the engine, this leaves the switch as the reason for the text browser. In a build without it the result is mode 1 anyway, so the same test is valid in both builds and needs no preprocessor condition.

Two pieces of process-wide state need care. IsWebViewAvailable decides once per run, so ForgetWebViewAvailability has to be called after the command line changes; otherwise an answer from an earlier test could still count. The switch itself would also reach every later test in the same program. SetCommandLineText answers the previously recorded text, so I keep that and put it back, then forget the decision a second time.

I restore the command line, the decision and the options directly after OpenKiResultWindow, before any assertion. The mode is chosen in Create, which probably runs while the window is being made, since the existing branch already reads GetMode() on a freshly opened window. Restoring at the end of the test would be the more familiar place, but a failed ASSERT would then return early and leave the switch set. With the early restore, the state is clean whatever the checks find.

I do not add a wait before reading the text browser. QTextBrowser loads a local page synchronously, unlike the engine, whose text arrives through a callback. What still has to be checked is that the window navigates to its page while it is being opened and not in a later event. If it did so later, the text check would need a short wait.

The temporary file belongs in this case as well. GetPageFile() is empty in the plain view, so requiring that the file exists confirms that a real page is behind the text browser. After close() and the deferred deletion the file must be gone, because otherwise each answer opened under the switch would leave its content in the temporary folder. I read the path before closing, since the frame may no longer exist afterwards. The comment at the top of the tests also has to mention the text browser, as it currently speaks only of the embedded engine.

@@ -1,5 +1,6 @@
-// The result window's page in the embedded web engine, as a user sees a Markdown answer. Chromium refuses
-// to run as root without "--no-sandbox"; the GPU is not used offscreen.
+// The result window's page as a user sees a Markdown answer: in the embedded web engine, and in the text
+// browser when "/NOWEBVIEWER" turns the engine off. Chromium refuses to run as root without
+// "--no-sandbox"; the GPU is not used offscreen.
 
 #include "capture/COllamaResultFrame.h"
 #include "files/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #if VELK_TEST_HAVE_WEBENGINE_VALUE
@@ -23,6 +25,25 @@
 // Before the application object exists: the engine shares OpenGL contexts and gets its flags.
 const bool thePrepared = PrepareWebEngineForTests();
 
+constexpr const char* theAnswer =
+    "## Rechnung\n| Posten | Betrag |\n|---|---|\n| Miete | **800 EUR** |";
+
+// The answer as either engine shows it, without its Markdown marks.
+void ExpectAnswerText(const QString& text)
+{
+    EXPECT_TRUE(text.contains("Rechnung")) << text.toStdString();
+    EXPECT_TRUE(text.contains("800 EUR")) << text.toStdString();
+    EXPECT_FALSE(text.contains("**")) << text.toStdString();
+}
+
+void ExpectShownInTextBrowser(const COllamaResultFrame& frame)
+{
+    EXPECT_EQ(frame.GetBrowser()->GetMode(), 1);
+    const auto* browser = frame.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    ExpectAnswerText(browser->toPlainText());
+}
+
 TEST(ResultPageWebEngineTest, MarkdownAnswerIsShownAsItsPage)
 {
     ASSERT_TRUE(thePrepared);
@@ -32,12 +53,12 @@
 
     QPointer<COllamaResultFrame> frame =
         OpenKiResultWindow("Ollama Analyse-Ergebnis (Vorlage - qwen3:8b)",
-                           "## Rechnung\n| Posten | Betrag |\n|---|---|\n| Miete | **800 EUR** |");
+                           theAnswer);
     ASSERT_FALSE(frame.isNull());
     ASSERT_TRUE(frame->IsBrowserView());
 #if !VELK_TEST_HAVE_WEBENGINE_VALUE
     // Built without the web engine, the page is shown in the text browser.
-    EXPECT_EQ(frame->GetBrowser()->GetMode(), 1);
+    ExpectShownInTextBrowser(*frame);
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     theOptions.ResetToDefaults();
@@ -60,9 +81,7 @@
         30000);
     ASSERT_TRUE(shown) << "The web engine did not show the page offscreen within 30 s: "
                        << text.toStdString();
-    EXPECT_TRUE(text.contains("Rechnung")) << text.toStdString();
-    EXPECT_TRUE(text.contains("800 EUR")) << text.toStdString();
-    EXPECT_FALSE(text.contains("**")) << text.toStdString();
+    ExpectAnswerText(text);
 
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,4 +90,26 @@
 #endif
 }
 
+TEST(ResultPageWebEngineTest, SwitchShowsMarkdownAnswerInTextBrowser)
+{
+    const CString commandLine = SetCommandLineText("/nowebviewer");
+    ForgetWebViewAvailability();
+    theOptions.SetMicrosoft_Webviewer_verwenden(1);
+    QPointer<COllamaResultFrame> frame = OpenKiResultWindow("Ollama Analyse-Ergebnis", theAnswer);
+    // The engine is chosen when the window is made; later tests must not meet the switch.
+    SetCommandLineText(commandLine);
+    ForgetWebViewAvailability();
+    theOptions.ResetToDefaults();
+
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(frame->IsBrowserView());
+    ExpectShownInTextBrowser(*frame);
+    const QString page = frame->GetPageFile().q();
+    EXPECT_TRUE(QFile::exists(page));
+
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFile::exists(page));
+}
+
 } // namespace
